Classifying records by unique values makes a blank-collapsed copy of every record's text, even when the text already has no surplus blanks. Make this per-record lookup, and the setup of its table, cheaper for layers with many records or entries. Every record must keep its present class.

For the unique-value style, `uniqueClass` fetches the record's text, calls `simplified()` on it and looks the result up in `m_UniqueEntry`. `simplified()` builds a new string for each record, although an ordinary attribute text such as "B" comes out unchanged. `classOf` runs once per record in the drawing and label passes, so this copy is repeated for the whole layer. The constructor has a smaller cost of the same kind: it already knows `count`, yet it fills the hash without reserving room, so a long list of entries makes the table grow and rehash repeatedly. One caller constructs a classifier to classify a single record, so setup time matters too.

I look up the text as it stands first and simplify it only after a miss. This is safe because the constructor inserts every key through `simplified()`. A text that equals a key is therefore its own simplified form, and the direct hit gives the same entry as before. Dropping the simplification altogether would be faster still, but texts that differ from an entry only in their blanks would lose their class. In the constructor I reserve `count` entries before the loop. Duplicate texts then leave some room unused, which is harmless.

Take the entries "A", "B" and "A ", all shown. For a record with "B", the present code copies the text, finds entry 1 and returns 1.0. The new code finds entry 1 directly and returns 1.0 without the copy. For a record with "A ", the present code looks up "A" and returns 0.0. The new code misses on "A ", simplifies it to "A" and also returns 0.0.

A text that matches no entry still needs the simplified copy, but I repeat the lookup only when that copy differs from the original. I compare the strings rather than their lengths, because a single tab between words becomes a space without changing the length. A test should pin down a direct match, a match that needs its blanks collapsed, one with an inner tab, an unknown text giving -1, and a hidden first entry that still wins over a shown later entry with the same simplified text.

@@ -35,6 +35,8 @@
         // "A" maps to entry 0.
         const int count = std::min<int>(int(symbology->m_UniqueValueCount), symbology->m_UniqueValues.size());
         m_UniqueShown.resize(count);
+        // Room for all entries at once, so that the table need not grow while it is filled.
+        m_UniqueEntry.reserve(count);
         // Walked backwards so that the first entry of a text wins.
         for (int k = count - 1; k >= 0; --k) {
             m_UniqueEntry.insert(symbology->m_UniqueValues.at(k).simplified(), k);
@@ -75,7 +77,17 @@
     const int valueField = m_Data.m_Symbology->m_ValueField;
     if (valueField <= 0)
         return -1.0f;
-    const auto entry = m_UniqueEntry.constFind(m_Data.attributeValue(valueField - 1, record).simplified());
+    const QString text = m_Data.attributeValue(valueField - 1, record);
+    // The text is tried as it stands first, which spares most records a simplified copy. The keys
+    // are simplified texts, so a text found here equals its own simplified form.
+    auto entry = m_UniqueEntry.constFind(text);
+    if (entry == m_UniqueEntry.constEnd()) {
+        const QString simplified = text.simplified();
+        // An unchanged text has been looked up already. The texts are compared, not their
+        // lengths: a single tab becomes a blank of the same length.
+        if (simplified != text)
+            entry = m_UniqueEntry.constFind(simplified);
+    }
     if (entry == m_UniqueEntry.constEnd() || !m_UniqueShown.at(entry.value()))
         return -1.0f;
     return float(entry.value());
